When a grants file turns out not to be valid JSON, or not an array, restoring ignores it with a line on standard error. Entries of the wrong shape, or beyond the restore limit, are skipped in the same way. The next grant then overwrites the file with what the scopes hold, so the ignored content is lost, even if one mistyped character was the cause. Please keep the content of such a non-empty file beside it, in a small, bounded number of copies. The existing standard error line should say where the copy is, or why there is none.

The loss comes from two steps that are each reasonable alone. In `restore_scope`, a text that `decode_grants` refuses leads to a message and a `return`, so the scope gains nothing from that file. If the text decodes but some entries are skipped or lie beyond the limit, the rest are granted and the message gives the counts. Later `save_grants` encodes `scopes.file_system.granted()` and replaces the file with it. Whatever was ignored is not in the scope, so it is not in the new file either.

The application restores from and saves to the same data folder, and `grant_and_save` writes even when nothing new was granted. One folder pick after a bad start is therefore enough to wipe the old list. The message on standard error names the file, but by the time somebody looks at it, the content may already be gone.

Take a file that holds `[{"path": "/a", "kind": "file"},]`. The trailing comma makes it invalid JSON, so today the line ends in "not valid JSON" and `/a` is not granted. After the user grants `/b`, the file lists only `/b`. With the change, the same start also writes the text, comma included, to `.persisted-scope.ignored-1`, and the line ends with "; copy kept in" and that path. The later save still replaces the original, but `/a` can be recovered by hand.

The partial case works the same way. With `[{"path": "/a", "kind": "file"}, {"path": "/b", "kind": "tree"}]`, `/a` is granted and `/b` counts as one skipped entry, because `tree` is not a known kind. Today the next save drops `/b` for good. With the change, the copy holds both entries exactly as they were written, and `/a` is still restored as before.

I make the copy while restoring, not while saving. At that moment the full text is in memory and the code knows that part of it was ignored. `save_grants` sees only the scopes, so it would have to read and decode the old file on every grant to find out the same thing. Making the save refuse to overwrite a damaged file would be worse, since new grants would then stop persisting until somebody repaired it. I also prefer a copy to renaming the damaged file away: the original stays in place, so a second start before any save restores the same entries as the first.

One fixed name for the copy is not quite enough. Suppose a file has 12,000 entries and the limit is 10,000. The first start keeps a copy of all 12,000, and the next grant leaves a file of 10,001. The start after that again finds an entry beyond the limit, and a single copy would be overwritten by the shorter list. So I number the copies from 1 to 3 and take the first number whose file is missing. Once all three are taken, the last one is replaced, which preserves the two earliest and keeps the folder from growing without end.

A damaged file may survive several starts if the user grants nothing in between. Before writing, `keep_ignored` therefore compares each existing copy with the text and, on a match, just reports that path. Otherwise three quiet starts would fill all the slots with the same content. An empty file is not valid JSON either, but it has nothing to recover, so it gets no copy and its message stays as it is today.

For the files themselves I reuse `read_grants_file` and `replace_file`. The first returns an empty optional for a missing file, which is exactly the test for a free number, and it applies the same size limit to the copies. If it returns an error for a copy, I treat that number as taken. When the grants file itself cannot be read, there is no text to keep, so that early path in `restore_scope` does not change. `replace_file` returns a `Status`, and a failure there must not disturb the start: the reason goes into the message and restoring carries on.

The header promises one line per file on standard error, so a separate line about the copy would break that. `keep_ignored` therefore returns the tail of the existing line, and the wording before it stays the same. I also put a comment in `save_grants`, because the replacement there is the reason the copies exist. `decode_grants` and its messages need no change, and the stored format is untouched.

A test should write a damaged file, restore, save a new grant, and check that the first copy still equals the damaged text. It should also restore twice without saving and find just one copy, and check that an empty file leaves none. A further case with four different damaged texts should show that the first two copies survive and the third holds the latest text. A partly valid file should still grant its good entries while the copy holds them all.

@@ -25,6 +25,9 @@
     {GrantKind::FolderDirect, "folder"},
     {GrantKind::FolderRecursive, "recursive"},
 };
+
+// How many copies of ignored contents are kept beside each grants file.
+constexpr int max_ignored_copies = 3;
 
 std::string_view kind_name(GrantKind kind)
 {
@@ -90,6 +93,33 @@
     return std::optional<std::string>(std::move(*text));
 }
 
+// Keeps the text of a grants file that is not restored whole in a numbered copy beside it, since
+// the next save writes only what the scopes hold. The first copies stay; once every number is
+// taken, the last copy is replaced. Returns the end of the line said about the file: where the
+// copy is, or why there is none.
+std::string keep_ignored(const fs::path& file, const std::string& text)
+{
+    // An empty file has nothing to keep, and must not take the place of a copy that has.
+    if (text.empty())
+        return {};
+    fs::path copy;
+    for (int number = 1; number <= max_ignored_copies; ++number) {
+        copy = file;
+        copy += ".ignored-" + std::to_string(number);
+        auto held = read_grants_file(copy);
+        // Until the next save every start finds the same text again, its copy already made.
+        if (held && *held && **held == text)
+            return "; copy kept in " + copy.string();
+        if (held && !*held)
+            break;
+    }
+    auto status = replace_file(copy, text);
+    if (!status)
+        return "; no copy kept in " + copy.string() + ": " + status.error().message;
+    return "; copy kept in " + copy.string();
+}
+
+// Grants what the file holds; when some of its text is ignored, a copy of the text is kept.
 void restore_scope(const fs::path& file, AccessScope& scope)
 {
     auto text = read_grants_file(file);
@@ -101,7 +131,9 @@
         return;
     auto decoded = decode_grants(**text);
     if (!decoded) {
-        std::cerr << "snibo: ignoring grants file " << file.string() << ": " << decoded.error().message << '\n';
+        std::string kept = keep_ignored(file, **text);
+        std::cerr << "snibo: ignoring grants file " << file.string() << ": " << decoded.error().message << kept
+                  << '\n';
         return;
     }
     auto& entries = decoded->entries;
@@ -110,9 +142,10 @@
     for (const auto& entry : entries)
         scope.grant(entry.path, entry.kind);
     if (decoded->skipped > 0 || beyond > 0) {
+        std::string kept = keep_ignored(file, **text);
         std::cerr << "snibo: grants file " << file.string() << ": ignored " << decoded->skipped
                   << " entries of the wrong shape or with a NUL byte in their path and " << beyond
-                  << " beyond the first " << max_restored_grants << '\n';
+                  << " beyond the first " << max_restored_grants << kept << '\n';
     }
 }
 
@@ -168,6 +201,8 @@
     fs::create_directories(folder, error);
     if (error)
         return os_error(error.value());
+    // Only what the scopes hold is written: text that was ignored when restoring goes from the
+    // files here, and lives on in the copies made then.
     if (auto status = replace_file(folder / file_system_grants_name, encode_grants(scopes.file_system.granted()));
         !status)
         return status;
